`export_score` is hard to follow because one function body works out the requested tracks, chooses the output file, writes the score and builds the reply. Its three possible sources for the output path sit in a branch chain in the middle of the function. The reply also searches for the longest part, with a comment about parts of 8 and 12 measures, although all parts of a score have the same number of measures. Please simplify the function so that its main steps read in order. Results, error messages and the order of the checks must stay as they are.

`export_score` carries out a whole export in one body. It reads the track filter from `params`, builds the parts, refuses an empty score, picks the target path, writes the file and assembles the reply. Two of those steps, the filter and the target, are small decisions with their own early returns and comments. Because they sit inline, I have to read through them to find the actual sequence of the export.

The filter step declares an unset `std::optional`, tests for the `tracks` and `track` keys, calls `engine::params::tracks`, returns its error if there is one, and otherwise moves the ids into the optional. The target step declares an empty `std::filesystem::path` and assigns it in one of two branches, while the third branch returns the `unavailable` error. In both cases a variable starts in a placeholder state and gets its meaning later, which is the awkward part.

The third problem is the `measures` loop. It takes the maximum over all parts, and its comment explains the result with parts of 8 and 12 measures. `notation::build_parts` is documented to fill in every part with the same bars, and the score writers expect parts with equal measure counts. Such a mixed score therefore does not reach this code, and the comment misleads anyone who wonders how parts can differ.

I move the two decisions into helpers in the anonymous namespace, next to `score_folder` and `score_temporary_hint`. `score_tracks` returns a `std::expected` around the optional list, and `score_target` returns a `std::expected` around the path. This is the way `engine::params::tracks` already reports a refusal, so `export_score` handles both helpers with the same check and the same `std::unexpected` return. The comments on the filter, the given path and the title go with the code they explain.

The filter needs care because it has three outcomes: no key present, a list of ids, or an error. Returning a plain vector would merge "no tracks were asked for" with "an empty list was asked for", and the existing comment says that these differ. So I keep the optional inside the expected. With `{}` as parameters the present code leaves `filter` unset, and `score_tracks` returns `std::nullopt`, so `build_parts` receives an unset optional both times. With `{"tracks": []}`, assuming `engine::params::tracks` accepts the empty array, `build_parts` receives a set but empty list in both versions.

For the target, take a session whose `score_folder` is `/a/b`, a title that sanitizes to `Song`, and an SVG export without a path. The present branches assign `/a/b/Song.svg`, and `score_target` returns `/a/b/Song.svg`; with `svg` false both give `/a/b/Song.musicxml`. When `path` is `/tmp/out.xml`, both use exactly that, whatever the format, because no extension is added or checked. When there is neither a path nor a folder, both end in `CommandError::unavailable` with the same command name and `kNoScoreFolder`.

The order of the refusals matters to a caller who makes two mistakes at once. Today a bad track value is reported before anything else, then a score without parts, and only then a missing folder. I could call `score_target` at the top so that all the parameter handling comes first, but then a session with no folder and nothing to notate would get a different error. I therefore leave the call where the branches are now, after the text is made and directly before `io::write_file_atomic`.

For the measure count, I read `parts.front().measures.size()`. This is safe because an empty `parts` has already returned the `kNothingToNotate` error further up. For two parts of 12 measures, the loop computes 12 and the first part also gives 12, and the value put into the JSON is still a `std::size_t`. I considered keeping the loop as a safeguard, but it would only hide a broken promise of `build_parts` behind a plausible number. The new comment states the promise that the line relies on.

`std::max` in that loop is probably the only reason for including `<algorithm>`, so that header goes. `<expected>` takes its place, since the helpers now name `std::expected` themselves and should not depend on another header bringing it in. I leave the warnings handling alone, because logging each warning before the list is moved into the reply is already short and in the right order. The signature of `export_score` does not change either, so the handlers that call it need nothing.

Existing tests of the export commands should pass unchanged, since the refactor has no visible effect. If coverage is thin, I would pin down the cases most easily disturbed here. An empty `tracks` array must not produce the full score, and a given path must be used without an added extension. A session with neither a folder nor notatable tracks must still get the `kNothingToNotate` error, and `measures` in the reply must match the length of the parts.

@@ -9,7 +9,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <optional>
 
@@ -29,6 +29,18 @@
 using engine::CommandResult;
 using engine::Engine;
 using nlohmann::json;
+
+// The tracks an export is limited to. Unset means that no tracks were asked for, which is not the
+// same as an empty list. Once either key is present, a bad value ends the command instead of
+// falling back to the unfiltered score.
+std::expected<std::optional<std::vector<std::uint64_t>>, CommandError> score_tracks(const Engine& engine,
+                                                                                    const json& params,
+                                                                                    std::string_view command) {
+  if (!params.is_object() || !(params.contains("tracks") || params.contains("track"))) return std::nullopt;
+  auto ids = engine::params::tracks(engine, command, params);
+  if (!ids) return std::unexpected(std::move(ids.error()));
+  return std::move(*ids);
+}
 
 // The folder of the exports that were given no path: the session
 // document's own; none while the session was never saved or opened.
@@ -53,45 +65,42 @@
   return hint;
 }
 
+// The file an export writes: the given path, else the title with the format's extension in the
+// session's folder.
+std::expected<std::filesystem::path, CommandError> score_target(const Engine& engine, const json& params,
+                                                                std::string_view command, std::string_view title,
+                                                                bool svg) {
+  // A given path is used as it stands; no extension is added or checked.
+  if (auto given = engine::params::string(params, "path")) return std::filesystem::path(std::string(*given));
+  const auto folder = score_folder(engine);
+  if (!folder) return std::unexpected(CommandError::unavailable(command, kNoScoreFolder));
+  // The title becomes part of a file name, hence the sanitizing. A sanitized title of "Song"
+  // gives "Song.musicxml" or "Song.svg".
+  return *folder / (io::sanitize_file_name(title) + (svg ? ".svg" : ".musicxml"));
+}
+
 }  // namespace
 
 CommandResult export_score(Engine& engine, const json& params, std::string_view command, bool svg) {
-  // Unset means that no tracks were asked for, which is not the same as an empty list. Once either
-  // key is present, a bad value ends the command instead of falling back to the unfiltered score.
-  std::optional<std::vector<std::uint64_t>> filter;
-  if (params.is_object() && (params.contains("tracks") || params.contains("track"))) {
-    auto ids = engine::params::tracks(engine, command, params);
-    if (!ids) return std::unexpected(std::move(ids.error()));
-    filter = std::move(*ids);
-  }
+  auto filter = score_tracks(engine, params, command);
+  if (!filter) return std::unexpected(std::move(filter.error()));
   const model::Session& session = engine.session();
   // What the score cannot show as the session has it is told, not dropped.
   std::vector<std::string> warnings;
-  const std::vector<notation::ScorePart> parts = notation::build_parts(session, filter, &warnings);
+  const std::vector<notation::ScorePart> parts = notation::build_parts(session, *filter, &warnings);
   // Tested before any file is written, so a score with no parts cannot replace an existing file.
   if (parts.empty()) return std::unexpected(CommandError::bad_params_str(command, kNothingToNotate));
   const notation::ScoreSettings settings = notation::score_settings(session);
   const std::string text =
       svg ? notation::write_svg(parts, settings) : notation::write_musicxml(parts, settings, &warnings);
 
-  std::filesystem::path target;
-  if (auto given = engine::params::string(params, "path")) {
-    // A given path is used as it stands; no extension is added or checked.
-    target = std::filesystem::path(std::string(*given));
-  } else if (auto folder = score_folder(engine)) {
-    // The title becomes part of a file name, hence the sanitizing. A sanitized title of "Song"
-    // gives "Song.musicxml" or "Song.svg".
-    target = *folder / (io::sanitize_file_name(settings.title) + (svg ? ".svg" : ".musicxml"));
-  } else {
-    return std::unexpected(CommandError::unavailable(command, kNoScoreFolder));
-  }
-  if (auto written = io::write_file_atomic(score_temporary_hint(target), target, text); !written)
+  auto target = score_target(engine, params, command, settings.title, svg);
+  if (!target) return std::unexpected(std::move(target.error()));
+  if (auto written = io::write_file_atomic(score_temporary_hint(*target), *target, text); !written)
     return std::unexpected(std::move(written.error()));
 
-  std::size_t measures = 0;
-  // The reply reports the longest part: parts of 8 and 12 measures give 12.
-  for (const notation::ScorePart& part : parts) measures = std::max(measures, part.measures.size());
-  json result{{"measures", measures}, {"parts", parts.size()}, {"path", io::path_text(target)}};
+  // `build_parts` gives every part the same bars, so the first part's count is the score's.
+  json result{{"measures", parts.front().measures.size()}, {"parts", parts.size()}, {"path", io::path_text(*target)}};
   if (!warnings.empty()) {
     // Logging must come before the list is moved into the reply. Each warning is passed as an
     // argument, so braces in its text are not taken for placeholders.
